The mute and solo concurrency test sets new values every round but never checks within the round that they took hold, so a flag or solo count that goes wrong and later recovers passes unnoticed. Each round's outcome should be verified, as should the mutes' effect on the mix once no track is soloed.

Each pass of the loop posts a solo value for `t[0]`, sets its mute, sets the solo and mute of `t[1]`, and waits for the device thread to run some cycles. The only expectations inside the loop are that the setters answer `noErr` and that the wait succeeds. If a timed solo value raced with a set from the control thread and left a wrong flag or solo count, the next round would write over it and the test would carry on. The output check that ends the test has the same kind of gap: it compares the mix while `t[1]` is still soloed, so it shows what solo does and says nothing about whether a mute silences a track by itself.

I want to compare both flags of both tracks and `GetSoloTrackCount()` with the values the round number implies. The present wait does not support that. `cycled` is read before the post, so if the control thread is held up right after that read, two cycles can finish before the value is even queued, and the wait then succeeds at once. Reading `cycled` after the post and the three sets closes this. At most one cycle under way at that moment can count towards the wait, so the second one must start afterwards and apply the posted value. Waiting for more cycles from the early reading would only make the problem rarer.

Take round 4. The posted solo for `t[0]` is 0, its mute is 1, the solo of `t[1]` is 0 and its mute is 1, so the count must be 0. In round 37 all four values are 1 and the count must be 2. Under the present lines a stale count of 1 in either round goes unseen, while the new expectations fail and print the round. They use `EXPECT`, so a mismatch does not leave the test while the device thread is still running.

For the output, the last round is 39, which leaves `t[0]` unmuted and `t[1]` muted. With only `t[1]` soloed the channel carries two thirds of `both`. Once that solo is cleared too, the count must be 0 and the mutes alone decide: `t[1]` falls silent and `t[0]` returns with the remaining third. I keep the two cycles of settling and the 1e-6 tolerance of the check before it, since the same kind of switch is being measured.

@@ -38,13 +38,20 @@
         }
     });
     for (int round = 0; round < 40; ++round) {
-        const int cycled = cycles.load();
         // A past time applies at the next render, on the device thread.
         t[0]->GetSoloParameter()->PostValueAtTime(round % 2 ? 1.0f : 0.0f, 0.0);
         EXPECT_EQ(KVParameterSetCurrentValue(t[0]->GetMuteParameter(), round % 3 ? 1.0f : 0.0f), noErr);
         EXPECT_EQ(KVParameterSetCurrentValue(t[1]->GetSoloParameter(), round % 4 ? 1.0f : 0.0f), noErr);
         EXPECT_EQ(KVParameterSetCurrentValue(t[1]->GetMuteParameter(), round % 5 ? 1.0f : 0.0f), noErr);
+        // Counted from here, the second cycle to end also began after the post, so it has applied the value.
+        const int cycled = cycles.load();
         ASSERT_TRUE(testsupport::waitUntil([&] { return cycles.load() > cycled + 1; }));
+        EXPECT_EQ(t[0]->IsSoloed(), round % 2 != 0) << "round " << round;
+        EXPECT_EQ(t[0]->IsMuted(), round % 3 != 0) << "round " << round;
+        EXPECT_EQ(t[1]->IsSoloed(), round % 4 != 0) << "round " << round;
+        EXPECT_EQ(t[1]->IsMuted(), round % 5 != 0) << "round " << round;
+        const UInt32 soloed = (round % 2 ? 1u : 0u) + (round % 4 ? 1u : 0u);
+        EXPECT_EQ(rig.mixer.GetSoloTrackCount(), soloed) << "round " << round;
     }
     done.store(true);
     device.join();
@@ -63,6 +70,12 @@
     ASSERT_EQ(rig.Cycle(), noErr);
     ASSERT_EQ(rig.Cycle(), noErr);
     EXPECT_NEAR(rig.Channel(0)[10], both * 2.0f / 3.0f, 1e-6f) << "only the soloed track plays";
+    // With the last solo gone the mutes decide again.
+    EXPECT_EQ(KVParameterSetCurrentValue(t[1]->GetSoloParameter(), 0.0f), noErr);
+    EXPECT_EQ(rig.mixer.GetSoloTrackCount(), 0u);
+    ASSERT_EQ(rig.Cycle(), noErr);
+    ASSERT_EQ(rig.Cycle(), noErr);
+    EXPECT_NEAR(rig.Channel(0)[10], both / 3.0f, 1e-6f) << "only the unmuted track plays";
 }
 
 } // namespace
